The roster mark tests can pass although an operation does the wrong thing, because several rows start with the very value the check expects. The worker with an impossible birth date starts at 0/0/0 and must end at 0/0/0, so a calculation that treats that date as age 0 goes unnoticed. Marking all workers of a contractor is never shown to spare the other contractors. The cases should start from values that differ from the correct result, show that other contractors' rows keep theirs, and cover a click that turns 0 back into 1.

These tests read back what an operation committed and compare it with a string. That proves something only when the rows held a different value beforehand. In several cases they did not, so a check can succeed on a value that was simply left over. The operations themselves are not in question. The defect is in the starting data and in what is compared.

The age test shows it most clearly. All three workers of contractor 2 start with OLD, ADVA and YNG at 0, and the worker born on 1990/02/30 is expected to stay at 0/0/0. Suppose RecalculateAges took the impossible date as age 0. Its contract is to write an age only where it differs from OLD, and 0 does not differ from 0, so it would write nothing and still return 2. The present check reads 3:0/0/0 and passes, although the worker was not left alone on purpose.

I therefore start the rows at 40/1/1. The same faulty calculation now finds 0 different from 40, writes the row and counts it, so both the returned 2 and the expected 3:40/1/1 fail. A correct run gives 1:57/1/0, 2:17/0/1 and 3:40/1/1. These values also force one flag to be cleared for each of the first two workers: YNG for the 57-year-old and ADVA for the 17-year-old. With flags starting at 0, a calculation that only ever sets them to 1 would pass today.

The same starting values go to the whole project instead of contractor 2 alone. RecalculateAges promises to touch the workers of the table it is given, and that table holds one contractor. If its write were keyed on the worker code without the contractor, worker 2 of contractor 5 would receive another person's age. After the run I ask for any worker outside contractor 2 whose OLD, ADVA or YNG has moved away from 40, 1 and 1, and expect none.

The test for the workers of one day has the same weakness. The demo site probably delivers its workers already marked, and the toggle test indeed expects 2-1=1 without setting it first. A version of MarkWorkersOfDay that clears everybody else but never marks the workers of the day could then go unnoticed. I start worker 1 of contractor 2 at 0, worker 2 of contractor 5 at null and everyone else in the project at 1. Every row of the project then has to change. Using both 0 and null matters because they are the two forms an unmarked worker can take.

In the MarkAll test, the false direction is reasonably covered, since the rows with SEL = 0 must be exactly contractor 2's three. The true direction is not. It only expects that no 0 remains, which also holds if the operation wrote null, and it also holds if the operation marked every contractor in the project. I keep that check and add the reverse situation: the whole project at 0, with worker 2 of contractor 2 at null. After marking, the rows with SEL = 1 must be exactly 2-1, 2-2 and 2-3. A call that ignored the contractor passes the present check, but here it would list the other contractors' workers as well.

For the other contractors I compare their marks before and after one call in each direction instead of writing down a fixed list. The test then does not depend on how many workers the demo site gives them, and a row that turned into null shows up, which a query on SEL = 0 would miss. The helper already prints null as text, so the comparison tells the two apart.

The toggle test goes from null to 1 and from 1 to 0, but never from 0 to 1. A toggle that treated only null as unmarked would pass, so a third click has to bring 2-2=1 back. After the second click I also look at the zeros of the whole project and expect only 2-2=0. The present checks filter on GYOCD = 2, so they could not notice a click that also changed the worker with the same code in contractor 5.

I considered a separate test for each gap, but each one would repeat the setup and the call of an existing case, so stronger starting data in place is shorter and keeps the reasons together. I also leave workers of other projects out. Whether the demo site has any would have to be checked first, and a check over an empty set would only look like coverage.

All existing expectations remain, apart from the one for the broken birth date, which becomes stricter because the starting values differ. The comment that explains the 0/0/0 has to change with it. The new expectations follow from the contracts of the operations: a null mark counts as unmarked, MarkAll covers one contractor, and a worker without a real birth date is left alone. The starting values are set with plain updates through execute, which these tests already use to prepare their rows.

@@ -36,6 +36,11 @@
 
 TEST_F(RosterMarksTest, TheDaysWorkersAreMarkedInEveryContractorOfTheProjectAndNoOneElse)
 {
+    // The marks start as the opposite of the result: the two workers of the day are unmarked, one
+    // with 0 and one with null, and everyone else in the project is marked.
+    execute({QStringLiteral("Update SAGYOIN set SEL = 1 where KJCD = 1"),
+             QStringLiteral("Update SAGYOIN set SEL = 0 where KJCD = 1 and GYOCD = 2 and INCD = 1"),
+             QStringLiteral("Update SAGYOIN set SEL = null where KJCD = 1 and GYOCD = 5 and INCD = 2")});
     // Two attendance rows fall on 2026/06/01, for contractors 2 and 5. The third falls on the day
     // before and must not count.
     execute({QStringLiteral("Insert into DEZURA (KJCD, GYOCD, WKDT, INCD) values (1, 2, '2026/06/01', 1)"),
@@ -49,11 +54,25 @@
 
 TEST_F(RosterMarksTest, MarkingAllAndNoneKeepsToTheContractor)
 {
+    const QString otherContractors = QStringLiteral("KJCD = 1 and GYOCD <> 2");
+    // Every worker of the project starts marked, so each 0 below is written by the operation.
+    execute({QStringLiteral("Update SAGYOIN set SEL = 1 where KJCD = 1")});
+    const QStringList othersMarked = committedMarks(otherContractors);
     // With false, only contractor 2's three workers are set to 0.
     RosterMarks::MarkAll(transaction(), QStringLiteral("1"), QStringLiteral("2"), false);
     EXPECT_EQ(committedMarks(QStringLiteral("KJCD = 1 and SEL = 0")), QString("2-1=0,2-2=0,2-3=0").split(','));
+    EXPECT_EQ(committedMarks(otherContractors), othersMarked);
     RosterMarks::MarkAll(transaction(), QStringLiteral("1"), QStringLiteral("2"), true);
     EXPECT_TRUE(committedMarks(QStringLiteral("KJCD = 1 and SEL = 0")).isEmpty());
+
+    // The other way round: the whole project starts unmarked, worker 2 of contractor 2 with null.
+    // With true, only contractor 2's three workers are set to 1.
+    execute({QStringLiteral("Update SAGYOIN set SEL = 0 where KJCD = 1"),
+             QStringLiteral("Update SAGYOIN set SEL = null where KJCD = 1 and GYOCD = 2 and INCD = 2")});
+    const QStringList othersUnmarked = committedMarks(otherContractors);
+    RosterMarks::MarkAll(transaction(), QStringLiteral("1"), QStringLiteral("2"), true);
+    EXPECT_EQ(committedMarks(QStringLiteral("KJCD = 1 and SEL = 1")), QString("2-1=1,2-2=1,2-3=1").split(','));
+    EXPECT_EQ(committedMarks(otherContractors), othersUnmarked);
 }
 
 TEST_F(RosterMarksTest, AClickTurnsTheMarkOverAndCommitsIt)
@@ -69,6 +88,11 @@
     EXPECT_EQ(committedMarks(QStringLiteral("KJCD = 1 and GYOCD = 2")), QString("2-1=1,2-2=1,2-3=1").split(','));
     RosterMarks::ToggleMark(table);
     EXPECT_EQ(committedMarks(QStringLiteral("KJCD = 1 and GYOCD = 2")), QString("2-1=1,2-2=0,2-3=1").split(','));
+    // Contractor 5 has a worker 2 as well, so the 0 must be found in contractor 2 alone.
+    EXPECT_EQ(committedMarks(QStringLiteral("KJCD = 1 and SEL = 0")), QString("2-2=0").split(','));
+    // A third toggle starts from 0 instead of null and turns it into 1.
+    RosterMarks::ToggleMark(table);
+    EXPECT_EQ(committedMarks(QStringLiteral("KJCD = 1 and GYOCD = 2")), QString("2-1=1,2-2=1,2-3=1").split(','));
     // Toggling commits without moving the current record.
     EXPECT_EQ(table.RecNo(), 1);
 }
@@ -76,9 +100,11 @@
 TEST_F(RosterMarksTest, AgesAreRecalculatedWithTheirFlagsAndBrokenBirthDatesAreLeftAlone)
 {
     // On 2026/06/01 the birth date 1969/05/31 gives 57, at least 55, so ADVA is 1. 2008/06/02
-    // gives 17, a day short of 18, so YNG is 1. 1990/02/30 is not a date, so its row stays 0/0/0
-    // and is not counted in the returned 2.
-    execute({QStringLiteral("Update SAGYOIN set OLD = 0, ADVA = 0, YNG = 0 where KJCD = 1 and GYOCD = 2"),
+    // gives 17, a day short of 18, so YNG is 1. 1990/02/30 is not a date, so its row keeps the
+    // 40/1/1 it starts with and is not counted in the returned 2. The whole project starts with
+    // 40/1/1, which no calculation here gives, so a value left over cannot pass for a calculated
+    // one.
+    execute({QStringLiteral("Update SAGYOIN set OLD = 40, ADVA = 1, YNG = 1 where KJCD = 1"),
              QStringLiteral("Update SAGYOIN set BNDT = '1969/05/31' where KJCD = 1 and GYOCD = 2 and INCD = 1"),
              QStringLiteral("Update SAGYOIN set BNDT = '2008/06/02' where KJCD = 1 and GYOCD = 2 and INCD = 2"),
              QStringLiteral("Update SAGYOIN set BNDT = '1990/02/30' where KJCD = 1 and GYOCD = 2 and INCD = 3")});
@@ -90,7 +116,11 @@
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_EQ(committedColumn(QStringLiteral("Select INCD || ':' || OLD || '/' || ADVA || '/' || YNG from SAGYOIN"
                                              " where KJCD = 1 and GYOCD = 2 order by INCD")),
-              QString("1:57/1/0,2:17/0/1,3:0/0/0").split(','));
+              QString("1:57/1/0,2:17/0/1,3:40/1/1").split(','));
+    // Only the workers of the table are recalculated. No worker of another contractor has changed.
+    EXPECT_TRUE(committedMarks(QStringLiteral("KJCD = 1 and GYOCD <> 2"
+                                              " and (OLD <> 40 or ADVA <> 1 or YNG <> 1)"))
+                    .isEmpty());
 }
 
 }  // namespace
